When the music font lacks a symbol, the score editor's glyph sheet falls back to stand-ins that do not read as music. Quarter, eighth and sixteenth rests all become the same small bar, so their lengths cannot be told apart. Sharps and flats become small text characters, and the treble clef becomes a letter G that depends on a text font.

Draw recognisable shapes for these symbols instead, at staff size and without needing any text font. Whole and half rests keep their bar. Symbols that the music font does have must look exactly as they do now.

The glyph sheet asks the music font for each symbol and uses a substitute when the returned path is empty. Heads and flags have painted substitutes, `PaintedHead` and `PaintedFlags`, declared with the music font. The rests, the accidentals and the clef have only improvised ones, and those are what I want to replace.

The rests are the worst case because they lose information. `DrawRestCell` looks up the symbol for `rowIndex`, and if the path is empty it adds one rectangle of 10 by 5 pixels, whatever the row is. That bar is a fair picture of a whole or half rest. For the quarter, eighth and sixteenth it is simply wrong, and the three cells come out identical, so a reader of the score cannot tell how long a rest lasts.

Take `rowIndex` 2 and `rowIndex` 4 with a font that has no rests. Today both give a path 5 pixels tall, so `top` is `kRestMiddleLine` minus 2.5 in both cells and the pixels are the same. With painted shapes, row 2 gives a zigzag about 35.2 pixels tall, starting about 17.6 pixels above the middle line. Row 4 gives a slanted stem with two hooks, about 35.6 pixels tall, starting about 17.8 pixels above it. Row 3 gives the same construction with one hook and a height of about 23.6 pixels.

The accidentals are legible today but badly sized. `DrawAccidental` falls back to the characters "#" and "b" from DejaVu Sans at 16 pixels, which are probably about 12 pixels tall. The staff space is 12 pixels, so such a sharp is hardly taller than a note head, while an engraved sharp spans between two and three spaces. The fallback also relies on a text font, and if that font is absent Qt substitutes whatever it finds.

The clef fallback is a letter G enlarged to 6.6 staff spaces. It names the clef but does not show which line is G, and at that height the letter is probably wider than the 48-pixel cell. There is a numerical trap too. On a system with no usable text font, `addText` can leave the path empty, and the scale factor then divides by a bounding height of zero. A painted path always has a height, so that division is safe.

I considered fetching these symbols from a second font. That only moves the problem, because the second font can be missing as well, and its proportions would need their own handling. Painting shapes matches what heads and flags already do, and it depends on nothing but `QPainterPath`.

All the new shapes are pen strokes, so I want one small helper that turns a centre line into an outline with `QPainterPathStroker`, using round caps and joins. The shapes cross themselves: the bars of the sharp cross its verticals, and the clef's stem runs through its curl. Under the default odd-even rule those crossings would turn white. `AddStroke` therefore sets `Qt::WindingFill` on the shape. Stroker outlines of open lines all wind the same way, so overlaps add up and stay black. For the same reason I draw the round dots as very short thick strokes and not as ellipses, whose direction I would otherwise have to match.

Placement depends on a convention: `FillAt` translates a path by the wanted left and top, so the ink must begin at the origin. `MusicFont::symbol` promises that, and the substitutes have to promise it too. A stroke spreads half its width beyond its centre line, and the eighth rest's hook reaches left of the stem, so I move each finished accidental and rest by the top-left of its bounding box. The clef needs no such step, because `ScaledToOrigin` runs on it afterwards in any case. I expect that function to carry the fill rule through, as Qt's own transforms do, but its body is worth a quick check.

The sharp is 11.5 pixels wide and a little over 32 tall, with its bars placed evenly around the middle, because the existing code centres a sharp on the head. The flat is about 30 pixels tall, and its bowl takes roughly the lowest staff space, which suits the rule that a flat's bowl sits on the head. The flat is probably a couple of pixels wider than the text "b", so in that fallback the head moves slightly to the right. `DrawAccidental` returns the right edge from the path's own bounds, so that shift should follow without further work.

The eighth and sixteenth rests share one construction, since they differ only in their number of hooks. The stem is 10 pixels plus one staff space per hook, and each hook starts on the stem one space below the previous one. For the whole and half rests I keep the 10 by 5 bar exactly. The following code treats `rowIndex` 0 specially, and probably 1 as well, so a correct bar in a correct place needs no change.

The clef is a single curve that starts inside the curl, winds out, climbs to the upper loop, comes down as the stem and ends in a hook with a dot. I draw it close to its final size, so the existing scale factor is only about 1.02. The curl lies between 40 and 62 in those coordinates, which after scaling puts its centre close to the G line. The shape is about 27 pixels wide, so it stays inside the clef's cell.

`QFont` is then no longer needed in this source, so its include can give way to the one for `QPainterPathStroker`. `TextPath` stays declared where it is, as the other score sheet may well use it. `MakeGlyphSheet` keeps its signature, and `ScoreRenderer` still receives the same kind of image from it once, in its constructor.

The behaviour with a complete font must not move at all. Every painted shape sits behind the same `path.isEmpty()` test as the stand-in it replaces, so a symbol found in the font takes the same route as before. A font that has only some of the symbols works as well, because the decision is made separately for each symbol.

A test should pin down two things. On a machine without the music font, the five rest cells of the sheet should hold ink, and the quarter, eighth and sixteenth cells should differ from one another. The clef's ink should also stay within its 48-pixel column. With the font installed, the sheet should be pixel for pixel what it is today. `MakeGlyphSheet` takes no argument that forces the fallback, so the first check depends on the environment in which it runs, and I would also look at the painted cells by eye.

@@ -4,8 +4,8 @@
 
 #include "score_drawing/music_symbols.h"
 
-#include <QFont>
 #include <QPainter>
+#include <QPainterPathStroker>
 
 #include <array>
 
@@ -29,6 +29,48 @@
   p.fillPath(path.translated(left, top), Qt::black);
 }
 
+// Adds the outline of an open line drawn with a round pen. These outlines all wind the same
+// way, so strokes that cross stay black.
+void AddStroke(QPainterPath &shape, const QPainterPath &line, double width) {
+  QPainterPathStroker pen;
+  pen.setWidth(width);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  shape.setFillRule(Qt::WindingFill);
+  shape.addPath(pen.createStroke(line));
+}
+
+void AddLine(QPainterPath &shape, QPointF from, QPointF to, double width) {
+  QPainterPath line(from);
+  line.lineTo(to);
+  AddStroke(shape, line, width);
+}
+
+// The shape with its bounding box's top-left at the origin.
+QPainterPath AtOrigin(const QPainterPath &shape) {
+  return shape.translated(-shape.boundingRect().topLeft());
+}
+
+// The accidentals for a font that lacks them.
+QPainterPath PaintedSharp() {
+  QPainterPath shape;
+  AddLine(shape, {3.6, 2}, {3.6, 32}, kStemWidth);
+  AddLine(shape, {7.9, 0}, {7.9, 30}, kStemWidth);
+  AddLine(shape, {1.5, 12}, {10, 9}, 3);
+  AddLine(shape, {1.5, 23}, {10, 20}, 3);
+  return AtOrigin(shape);
+}
+
+QPainterPath PaintedFlat() {
+  QPainterPath line(QPointF(0, 0));
+  line.lineTo(0, 28);
+  line.cubicTo(5, 25, 9, 21, 8, 18); // the bowl, one staff space tall
+  line.cubicTo(7, 15, 3, 16, 0, 19);
+  QPainterPath shape;
+  AddStroke(shape, line, 1.8);
+  return AtOrigin(shape);
+}
+
 // Draws a head with its centre at (cx, kHeadY); returns its horizontal extent.
 std::pair<double, double> DrawHead(QPainter &p, const MusicFont &s, Head head, double left) {
   const char32_t c = head == Head::Whole  ? kWholeNoteSymbol
@@ -47,11 +89,8 @@
   if (acc == Accidental::None)
     return left;
   QPainterPath path = s.symbol(acc == Accidental::Sharp ? kSharpSymbol : kFlatSymbol);
-  if (path.isEmpty()) {
-    QFont f("DejaVu Sans");
-    f.setPixelSize(16);
-    path = TextPath(acc == Accidental::Sharp ? "#" : "b", f);
-  }
+  if (path.isEmpty())
+    path = acc == Accidental::Sharp ? PaintedSharp() : PaintedFlat();
   const QRectF b = path.boundingRect();
   // A sharp centres on the head; a flat's bowl sits on it.
   const double top =
@@ -94,13 +133,44 @@
   p.restore();
 }
 
+// The rest of a sheet row, whole to sixteenth, for a font that lacks it.
+QPainterPath PaintedRest(int rowIndex) {
+  QPainterPath shape;
+  if (rowIndex < 2) { // whole and half: a bar, told apart by its place on the staff
+    shape.addRect(QRectF(0, 0, 10, 5));
+    return shape;
+  }
+  if (rowIndex == 2) { // quarter: a zigzag ending in a hook
+    QPainterPath line(QPointF(2, 0));
+    line.lineTo(8, 9);
+    line.cubicTo(3, 14, 4, 16, 9, 23);
+    line.cubicTo(2, 20, 0, 27, 6, 33);
+    AddStroke(shape, line, 2.2);
+    AddLine(shape, {7, 9.5}, {5, 13.5}, 4);
+    return AtOrigin(shape);
+  }
+  // Eighth and sixteenth: a slanted stem with one or two dotted hooks.
+  const int hooks = rowIndex - 2;
+  const double height = 10 + hooks * kStaffSpace;
+  constexpr double kSlant = 0.3;
+  AddLine(shape, {12, 0}, {12 - kSlant * height, height}, 1.6);
+  for (int i = 0; i < hooks; ++i) {
+    const double y = i * kStaffSpace;
+    const double x = 12 - kSlant * y;
+    QPainterPath hook(QPointF(x - 9, y + 3));
+    hook.cubicTo(x - 6, y + 6, x - 2, y + 5, x, y);
+    AddStroke(shape, hook, 1.6);
+    AddLine(shape, {x - 9, y + 2}, {x - 8.5, y + 2}, 5);
+  }
+  return AtOrigin(shape);
+}
+
 void DrawRestCell(QPainter &p, const MusicFont &s, QPoint cell, int rowIndex) {
   p.save();
   p.translate(cell);
   QPainterPath path = s.symbol(kRests[static_cast<std::size_t>(rowIndex)]);
-  if (path.isEmpty()) {
-    path.addRect(QRectF(0, 0, 10, 5));
-  }
+  if (path.isEmpty())
+    path = PaintedRest(rowIndex);
   const QRectF b = path.boundingRect();
   double top = kRestMiddleLine - b.height() / 2;
   if (rowIndex == 0)
@@ -111,6 +181,22 @@
   p.restore();
 }
 
+// A treble clef for a font that lacks it, close to its final size; the curl circles the G line.
+QPainterPath PaintedClef() {
+  QPainterPath line(QPointF(13, 55));
+  line.cubicTo(7, 51, 9, 40, 17, 40); // the curl, from the inside out
+  line.cubicTo(29, 40, 29, 62, 16, 62);
+  line.cubicTo(-1, 62, -1, 43, 9, 33);
+  line.cubicTo(17, 25, 23, 18, 21, 7); // the upper loop
+  line.cubicTo(19, -1, 13, 4, 13, 14);
+  line.lineTo(19, 70); // the stem and its hook
+  line.cubicTo(20, 79, 10, 80, 8, 74);
+  QPainterPath shape;
+  AddStroke(shape, line, 3);
+  AddLine(shape, {9, 73}, {9.5, 73}, 6);
+  return shape;
+}
+
 void DrawClefCell(QPainter &p, const MusicFont &s, QPoint cell) {
   p.save();
   p.translate(cell);
@@ -118,11 +204,8 @@
   // The clef's lines inside its cell (cell top at part top + 85).
   constexpr double topLine = kStaffTopLine - kClefTop;
   constexpr double bottomLine = topLine + 4 * kStaffSpace;
-  if (path.isEmpty()) {
-    QFont f("DejaVu Sans");
-    f.setPixelSize(60);
-    path.addText(0, 0, f, "G");
-  }
+  if (path.isEmpty())
+    path = PaintedClef();
   // About six and a half spaces tall, reaching one and a half spaces below the staff.
   path = ScaledToOrigin(path, 6.6 * kStaffSpace / path.boundingRect().height());
   const double height = path.boundingRect().height();
